Two tests of the object choice window, the refused saves and the command that recomputes the charts, run their cases in a loop and rebuild the whole program inside one test by calling the fixture's set-up and tear-down by hand. A case that stops early hides the ones after it, and a single case cannot be run alone. Each of these cases should be a separate test with a readable name, so the test names change. Please also cover two more refusals: the antivertex without MC while ASC is chosen, and an Arabic part without ASC while MC is chosen. Keep the existing checks.

Both loops follow the same pattern. The test walks an array of cases, sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, and then runs the whole scenario. That gives each case a new main window, but gtest sees only one test with one result. My aim is that gtest itself creates the fixture for each case, because that is the job the two manual calls imitate.

The clearest weakness is in the command test. Its loop body contains ASSERT_EQ(ChartMode, c.mode), ASSERT_EQ(StarPositions[2][5].delka, 0.0) and ASSERT_EQ(ObjectList[21].Cislo, 305). A fatal assertion returns from the test function, not just from the current pass of the loop. The array order is partner, transit, composite, natal, so the position of a failing case decides how much of the test still runs.

Take mode 3 as an example. Suppose ChartMode were not 3 after window->Label4Click(). Under the present lines the test ends there, and modes 4, 1 and 2 are not examined at all. Under the new lines only the Partner test ends, while Transit, Composite and Natal still run and report for themselves. When nothing fails, the checks for mode 3 are the same as today, including the comparison of the partner slot after ComputeChart(3).

The manual SetUp() has a second problem. SetUp in MainWindowFixture uses ASSERT_TRUE for the temporary folder and for the copied data files. When the framework calls it, a fatal failure there keeps the test body from running. When the loop calls it, the failure only returns from SetUp, and the case goes on with a program that is not ready. Leaving the call to the framework restores the intended meaning.

The repeated calls also work on one fixture object. SetUp connects the answerer timer each time, and TearDown only stops that timer, so the connections pile up. The three refusal cases mean four SetUp calls in all, because the framework's own set-up is torn down unused before the first case. The temporary folder is shared between the cases as well. I see no wrong result from this, but a test should not depend on it being harmless.

I use gtest's value-parameterised tests, with one small fixture class per case type derived from ObjectChoiceTest. Separate TEST_F bodies calling a shared helper would also isolate the cases, but a fatal assertion inside a helper returns only from the helper, and every case would need its own wrapper. With TEST_P the scenario stays in the test body, and the cases stay together in one table.

The window has to close with the same care as before. TearDown in ObjectChoiceTest deletes choice, clears the pointer and then calls the base version. The comment above it justifies the clearing by tests that call TearDown between their cases, and that reason disappears with the two loops. The code is still right, so I keep it and change only the comment: the choice window belongs to the main window and has to go before it.

The case type needs one change of detail. The present struct holds its lists as std::initializer_list<int>, which does not own its elements. That is fine for a local array that is initialised in place. Parameters, however, are copied into gtest's generator and used much later, when the temporary arrays behind such lists are gone. RefusalCase therefore holds std::vector<int>, which carries its numbers along.

As a consequence storeList has to accept a vector, so its parameter becomes const std::vector<int>&. A call with a braced list still compiles, because the vector is built from the braces. The loop that writes the Objekt settings does not depend on the container type, so the stored values stay as they are. I include <vector> and <string> directly, since the file now uses both by name.

Readable names matter as much as the isolation. By default gtest numbers the cases, and a number says little in a failure report. A short function template, caseName, returns the name field of either case type, and both tables use it. The names must be plain identifiers without spaces, so the former descriptions become names such as ArabicPartWithoutAsc. This replaces the SCOPED_TRACE texts.

The two extra refusals fill gaps in the table. Today number 20 appears only together with part 230 in a list that lacks both points, so nothing shows that 20 alone is enough to ask for 15. Likewise part 201 is tried only with a list that lacks 15 as well as 13. The comment on the present table states the rule: parts depend on 13, while 19 and 20 depend on 15. Both new expectations follow directly from that rule.

With values, the first new case stores 1 to 7 and 13, adds 20 and expects PhraseText(1425), with 15 offered in Grid1. The second stores 1 to 7 and 15, adds 201 and expects PhraseText(1426), with 13 offered. Neither combination is tried under the present lines. Both go through the same body as the older cases, so they also check that the window stays open on page 1 and that the Sets table is unchanged.

The assertions themselves carry over as they stand. The comparison of the joined settings, the move to page 0 before the save and the exact comparison of the recomputed positions are the substance of these tests. The messages.clear() calls can go, because a new fixture object starts with an empty messages list. In the command test, seedPeople() now inserts its rows into a folder that no other case has used.

One visible effect remains: the names under which the tests run. The refusal cases run as Dependencies/ObjectChoiceRefusalTest, the command cases as Modes/ObjectChoiceCommandTest, each with its case name at the end. A filter that selects exactly ObjectChoiceTest.* no longer reaches them. The build probably discovers tests from the binary, but that still has to be checked. In return, a filter can select the composite case alone.

@@ -17,15 +17,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace caelivo {
 namespace {
 
 class ObjectChoiceTest : public caelivo::testing::MainWindowFixture {
 protected:
-    // The choice window belongs to the main window, so it goes first. The pointer is cleared
-    // because some tests call TearDown and SetUp between their cases, and the framework calls
-    // TearDown once more at the end; a stale pointer would be deleted twice.
+    // The choice window belongs to the main window, so it goes first: the main window deletes its
+    // children with itself, and the pointer here would then lead to a deleted window.
     void TearDown() override
     {
         delete choice;
@@ -35,7 +36,7 @@
 
     // The object list stored as settings before the start: the numbers
     // given, then empty entries.
-    void storeList(std::initializer_list<int> objects)
+    void storeList(const std::vector<int>& objects)
     {
         // All 30 entries are written, the unused ones as 0. A list of {1, 2} gives Objekt1 = 1,
         // Objekt2 = 2 and zeros for Objekt3 to Objekt30. Call it before start(), which reads the
@@ -101,6 +102,14 @@
 
     TFrmVyber* choice = nullptr;
 };
+
+// The last part of a parameterised test's name, so that a report and a test filter can name the
+// case. The names consist of letters and digits, as gtest wants them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(ObjectChoiceTest, SavedListFollowsObjectNumbersNotTheOrderOfChoosing)
 {
@@ -153,47 +162,52 @@
     EXPECT_EQ(stored(u"Objekt20"_qs), u"0"_qs);
 }
 
-TEST_F(ObjectChoiceTest, DependenciesRefuseTheSaveShowThePointsAndWriteNothing)
-{
-    // Each list lacks an object that the added ones depend on: number 13 for the Arabic parts,
-    // number 15 for 19 and 20. The third case lacks both and still expects a single message, 1425,
-    // so the check for 15 comes first.
-    const struct {
-        const char* what;
-        std::initializer_list<int> list;
-        std::initializer_list<int> added;
-        int phrase;
-    } cases[] = {
-        {"an Arabic part without ASC", {1, 2, 3, 4, 5, 6, 7}, {201}, 1426},
-        {"the vertex without MC, with ASC", {1, 2, 3, 4, 5, 6, 7, 13}, {19}, 1425},
-        {"antivertex without MC and a part without ASC", {1, 2, 3, 4, 5, 6, 7}, {20, 230}, 1425},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs a fresh program and fresh data files, so the fixture is taken down and
-        // set up again inside the test.
-        TearDown();
-        SetUp();
-        messages.clear();
-        storeList(c.list);
-        open();
-        // All settings are joined into one string, so a single changed, added or removed row shows
-        // up in the comparison after the refusal.
-        const QVariant before = sqlValue("personal.dbm", u"select group_concat(Klic || '=' || Value) from Sets"_qs);
-        for (const int n : c.added) add(n);
-        // The page is moved to 0 on purpose: page 1 afterwards can then come from nothing but the
-        // refusal, which turns to the page where the missing point is offered.
-        QTest::mouseClick(choice->Radio1Items->button(0), Qt::LeftButton);
-        QTest::mouseClick(choice->Button1, Qt::LeftButton);
-
-        EXPECT_EQ(messages, QStringList{PhraseText(c.phrase)});
-        EXPECT_TRUE(choice->isVisible());
-        EXPECT_EQ(choice->currentType(), 1);
-        EXPECT_GE(rowOf(choice->Grid1, c.phrase == 1425 ? 15 : 13), 0);
-        EXPECT_EQ(listNumbers().size(), c.list.size());
-        EXPECT_EQ(sqlValue("personal.dbm", u"select group_concat(Klic || '=' || Value) from Sets"_qs), before);
-    }
-}
+// A stored list, the objects added to it in the window, and the message that refuses the save.
+// The lists are vectors because gtest keeps copies of the cases until the tests run.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> list;
+    std::vector<int> added;
+    int phrase;
+};
+
+class ObjectChoiceRefusalTest : public ObjectChoiceTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ObjectChoiceRefusalTest, DependenciesRefuseTheSaveShowThePointsAndWriteNothing)
+{
+    const RefusalCase& c = GetParam();
+    storeList(c.list);
+    open();
+    // All settings are joined into one string, so a single changed, added or removed row shows
+    // up in the comparison after the refusal.
+    const QVariant before = sqlValue("personal.dbm", u"select group_concat(Klic || '=' || Value) from Sets"_qs);
+    for (const int n : c.added) add(n);
+    // The page is moved to 0 on purpose: page 1 afterwards can then come from nothing but the
+    // refusal, which turns to the page where the missing point is offered.
+    QTest::mouseClick(choice->Radio1Items->button(0), Qt::LeftButton);
+    QTest::mouseClick(choice->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(messages, QStringList{PhraseText(c.phrase)});
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(choice->currentType(), 1);
+    EXPECT_GE(rowOf(choice->Grid1, c.phrase == 1425 ? 15 : 13), 0);
+    EXPECT_EQ(listNumbers().size(), c.list.size());
+    EXPECT_EQ(sqlValue("personal.dbm", u"select group_concat(Klic || '=' || Value) from Sets"_qs), before);
+}
+
+// Each list lacks an object that the added ones depend on: number 13 for the Arabic parts, number
+// 15 for 19 and 20. The last case lacks both and still expects a single message, 1425, so the
+// check for 15 comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Dependencies, ObjectChoiceRefusalTest,
+    ::testing::Values(
+        RefusalCase{"ArabicPartWithoutAsc", {1, 2, 3, 4, 5, 6, 7}, {201}, 1426},
+        RefusalCase{"ArabicPartWithoutAscWithMc", {1, 2, 3, 4, 5, 6, 7, 15}, {201}, 1426},
+        RefusalCase{"VertexWithoutMcWithAsc", {1, 2, 3, 4, 5, 6, 7, 13}, {19}, 1425},
+        RefusalCase{"AntivertexWithoutMcWithAsc", {1, 2, 3, 4, 5, 6, 7, 13}, {20}, 1425},
+        RefusalCase{"AntivertexWithoutMcAndPartWithoutAsc", {1, 2, 3, 4, 5, 6, 7}, {20, 230}, 1425}),
+    caseName<RefusalCase>);
 
 TEST_F(ObjectChoiceTest, ThirtyOneObjectsAndSunToSaturnAreRefusedUranusGoes)
 {
@@ -313,59 +327,64 @@
     EXPECT_EQ(stored(u"Objekt21"_qs), u"301"_qs);
 }
 
+// A chart mode in which the command is clicked.
+struct CommandCase {
+    const char* name;
+    int mode;
+};
+
+class ObjectChoiceCommandTest : public ObjectChoiceTest,
+                                public ::testing::WithParamInterface<CommandCase> {};
+
 // The command recomputes the slots a mode reads before the shown one: a new
 // natal object has the position a fresh computation of the natal slot gives.
-TEST_F(ObjectChoiceTest, CommandComputesTheNatalSlotFirstInEveryMode)
-{
-    const struct {
-        const char* what;
-        int mode;
-    } cases[] = {{"partner", 3}, {"transit", 4}, {"composite", 1}, {"natal", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        messages.clear();
-        seedPeople();
-        start();
-        choice = new TFrmVyber(window);
-        loadPerson(103);
-        if (c.mode == 3) window->Label4Click();
-        if (c.mode == 4) window->Label5Click();
-        // The composite case loads the partner the normal way and then sets the mode directly.
-        if (c.mode == 1) {
-            window->Label4Click();
-            ChartMode = 1;
-            Persons[1].ID = -1;
-        }
-        ASSERT_EQ(ChartMode, c.mode);
-        // Star 305 has index 5 in the positions. It is not in the default list, so 0.0 here shows
-        // that its position has not been computed yet.
-        ASSERT_EQ(StarPositions[2][5].delka, 0.0);
-        // The click on the command does not return before the choice window is closed. The
-        // choosing is therefore queued first and runs in the event loop of the command.
-        QTimer::singleShot(0, choice, [this] {
-            add(305);
-            QTest::mouseClick(choice->Button1, Qt::LeftButton);
-        });
-        QTest::mouseClick(window->control(u"CornerButton7"_qs), Qt::LeftButton);
-
-        ASSERT_EQ(ObjectList[21].Cislo, 305);
-        const double natal = StarPositions[2][5].delka;
-        const double partner = StarPositions[3][5].delka;
-        EXPECT_NE(natal, 0.0);
-        EXPECT_NE(StarPositions[0][5].delka, 0.0);  // the here-and-now slot too
-        // A fresh computation has to give exactly the value the command left behind. Exact
-        // comparison is right here, since the same input goes through the same calculation. The
-        // partner slot is checked just in the two modes that use it.
-        ComputeChart(2);
-        EXPECT_EQ(StarPositions[2][5].delka, natal);
-        if (c.mode == 1 || c.mode == 3) {
-            ComputeChart(3);
-            EXPECT_EQ(StarPositions[3][5].delka, partner);
-        }
-    }
-}
+TEST_P(ObjectChoiceCommandTest, CommandComputesTheNatalSlotFirstInEveryMode)
+{
+    const CommandCase& c = GetParam();
+    seedPeople();
+    start();
+    choice = new TFrmVyber(window);
+    loadPerson(103);
+    if (c.mode == 3) window->Label4Click();
+    if (c.mode == 4) window->Label5Click();
+    // The composite case loads the partner the normal way and then sets the mode directly.
+    if (c.mode == 1) {
+        window->Label4Click();
+        ChartMode = 1;
+        Persons[1].ID = -1;
+    }
+    ASSERT_EQ(ChartMode, c.mode);
+    // Star 305 has index 5 in the positions. It is not in the default list, so 0.0 here shows
+    // that its position has not been computed yet.
+    ASSERT_EQ(StarPositions[2][5].delka, 0.0);
+    // The click on the command does not return before the choice window is closed. The
+    // choosing is therefore queued first and runs in the event loop of the command.
+    QTimer::singleShot(0, choice, [this] {
+        add(305);
+        QTest::mouseClick(choice->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->control(u"CornerButton7"_qs), Qt::LeftButton);
+
+    ASSERT_EQ(ObjectList[21].Cislo, 305);
+    const double natal = StarPositions[2][5].delka;
+    const double partner = StarPositions[3][5].delka;
+    EXPECT_NE(natal, 0.0);
+    EXPECT_NE(StarPositions[0][5].delka, 0.0);  // the here-and-now slot too
+    // A fresh computation has to give exactly the value the command left behind. Exact
+    // comparison is right here, since the same input goes through the same calculation. The
+    // partner slot is checked just in the two modes that use it.
+    ComputeChart(2);
+    EXPECT_EQ(StarPositions[2][5].delka, natal);
+    if (c.mode == 1 || c.mode == 3) {
+        ComputeChart(3);
+        EXPECT_EQ(StarPositions[3][5].delka, partner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObjectChoiceCommandTest,
+                         ::testing::Values(CommandCase{"Partner", 3}, CommandCase{"Transit", 4},
+                                           CommandCase{"Composite", 1}, CommandCase{"Natal", 2}),
+                         caseName<CommandCase>);
 
 }  // namespace
 }  // namespace caelivo
